The printed page tests check the page frame, the title block, the image placement and the line spacing of the concrete report page at 600 dpi only. Printers and previews have other resolutions, and the margin, the header height and the font sizes are all rounded to whole pixels. A layout that is right at 600 dpi but has a pixel size fixed in it would therefore go unnoticed. Extend these four checks to A4 pages of lower resolution, using expected values worked out by hand, and keep the present 600 dpi expectations as they are.

The four tests concerned build their pages from a width and a height alone, and the pages are always A4 at 600 dpi: 4961 by 7016 pixels, upright or on its side. The expected numbers belong to that resolution too: 148 for the margin, 108 for 13 points and 324 for the header. The two orientations swap the sides, but the shorter side stays 4961, so the margin has the same value in each case.

This leaves a real gap, because a page's size in pixels and its resolution are separate inputs to the layout. The margin follows from the pixel size, while the header follows from a font height in points, converted with `PointsToPixels`. If the layout code held 324 as a constant, or ignored the canvas's `PixelsPerInchY`, these four tests would still pass. The header declares the canvas abstraction so that a printer, a preview and a test all get the same page, so other resolutions are within its purpose.

`RecordingPage` takes the resolution as an optional third constructor argument, and its default is probably 600, since the present expectations hold only for that value. I can therefore pass the resolution explicitly, and the recording class needs nothing new. The existing tests are the right place for this: each one already states the rule, and only its inputs are too narrow. A separate test for low resolution would repeat the same assertions with different numbers.

In the frame test, I put the size, the resolution, the margin and the title font height together in each case. A page of 2480 by 3508 at 300 dpi has a margin of int(74.4), which is 74. Its 13 points are 54.17 pixels, rounded to 54, so the header is 162. With the present two-argument construction, a page of that size would be treated as 600 dpi and its header would be 324, twice what it should be. A landscape page of 1754 by 1240 at 150 dpi gives a margin of 37 and a header of 81.

I write these expected values as literals. It would be shorter to compute the header as three times `PointsToPixels(13, ppi)`, but then the expectation would share its rounding with the code it checks, and a mistake in the conversion would cancel out. Literals also keep the present 148 and 324 exactly as strict as they are now. The frame's width, height and four edges then use the case's margin instead of the repeated 148 and 296.

The image test gets the same treatment. Its three cases stay, and two lower-resolution ones join them: a wide image on the 300 dpi portrait page and a square image on the 150 dpi landscape page. In the first, the width limits: the frame is 2332 wide and the image should be about 2215.4. In the second, the height limits: 1240 minus two margins of 37 and two bands of 81 leaves 1004, so the image should be about 953.8 high. The existing tolerance of one pixel absorbs the rounding in both, and the centring checks apply unchanged.

For the title block, I do not want to repeat the whole test. What matters is that the texts do not depend on the resolution while the position of the page number does. A page of 1240 by 1754 at 150 dpi is drawn with the same header, and its page number, project, engineer and date texts are compared with those of the 600 dpi page. The page number must then be anchored at 1240 minus 37, the right margin of the smaller page. Reusing the same `style` object is fine, since the unnumbered page already does so.

The line spacing test needs some care in the choice of resolution. The step between lines is the table font's line height times 1.1 on landscape or 1.5 on portrait, cut to an integer. At 600 dpi, 8 points are 67 pixels and the recorded line height is 80, giving steps of 88 and 120. At 150 dpi they are 17 and 20, giving 22 and 30. Those products are whole numbers, so the new cases do not also fix how a fractional step is cut, which is a separate question. At 300 dpi, the line height would be 39 and the landscape step 42.9, so I leave that resolution out here.

The trace in that test also has to change. It names the pitch today, which would be the same for two cases once there are four, so a failure would not show which page it came from. The page width differs in all four cases and identifies them. The frame test already traces the width, and its four widths differ as well.

The production code stays as it is, and I expect the new cases to pass against it, because every number follows from the rules that the present assertions state. The comment at the top of the test file lists what is covered, so it should mention the resolutions as well.

@@ -1,6 +1,6 @@
-// Printed pages: the frame arithmetic on both orientations, image placement, the title block texts, the
-// report page lists, the interaction page of a designed column and the concrete design report pages of a
-// designed beam and column checked by hand.
+// Printed pages: the frame arithmetic on both orientations and at several resolutions, image placement, the
+// title block texts, the report page lists, the interaction page of a designed column and the concrete design
+// report pages of a designed beam and column checked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,25 +74,27 @@
 
 TEST(PrintPages, MarginIsThreePercentOfTheShorterSideOnBothOrientations)
 {
-    // A4 at 600 dpi: 4961 x 7016 pixels.
-    for (const auto& [w, h] : {std::pair{4961, 7016}, std::pair{7016, 4961}}) {
+    // A4 at 600, 300 and 150 dpi, with its margin and the 13 points of the title font in pixels.
+    for (const auto& [w, h, ppi, margin, title] :
+         {std::tuple{4961, 7016, 600, 148, 108}, std::tuple{7016, 4961, 600, 148, 108},
+          std::tuple{2480, 3508, 300, 74, 54}, std::tuple{1754, 1240, 150, 37, 27}}) {
         SCOPED_TRACE(w);
-        RecordingPage page(w, h);
+        RecordingPage page(w, h, ppi);
         kyPageStyle style;
         const PageLayout p = DrawPageFrame(page, kHeader, 0, style);
-        EXPECT_EQ(p.m, 148); // int(0.03 x 4961)
-        EXPECT_EQ(p.FW, w - 296);
-        EXPECT_EQ(p.FH, h - 296);
+        EXPECT_EQ(p.m, margin); // int(0.03 x the shorter side)
+        EXPECT_EQ(p.FW, w - 2 * margin);
+        EXPECT_EQ(p.FH, h - 2 * margin);
         ASSERT_EQ(page.rects.size(), 1u);
         const kyChartRect& f = page.rects[0];
-        EXPECT_EQ(f.left, 148);
-        EXPECT_EQ(f.top, 148);
-        EXPECT_EQ(w - f.right, 148);
-        EXPECT_EQ(h - f.bottom, 148);
+        EXPECT_EQ(f.left, margin);
+        EXPECT_EQ(f.top, margin);
+        EXPECT_EQ(w - f.right, margin);
+        EXPECT_EQ(h - f.bottom, margin);
         EXPECT_EQ(p.LW + p.RW, p.FW);
         EXPECT_EQ(p.LW, static_cast<int>(0.65 * p.FW));
-        // 13 points at 600 dpi are 108 pixels; the header is three of them.
-        EXPECT_EQ(p.HH, 3 * 108);
+        // The header is three title font heights.
+        EXPECT_EQ(p.HH, 3 * title);
         EXPECT_EQ(p.Landscape(), w > h);
     }
 }
@@ -122,27 +124,40 @@
     RecordingPage unnumbered(4961, 7016);
     DrawPageFrame(unnumbered, kHeader, -1, style);
     EXPECT_EQ(unnumbered.rec.FindText("Page "), nullptr);
+
+    // At a quarter of the resolution the texts are the same and the number keeps to that page's own margin.
+    RecordingPage coarse(1240, 1754, 150);
+    DrawPageFrame(coarse, kHeader, 0, style);
+    for (const char* prefix : {"Page ", "Company/Project: ", "Engineer: ", "Date/Time: "}) {
+        SCOPED_TRACE(prefix);
+        const auto* item = coarse.rec.FindText(prefix);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text, page.rec.FindText(prefix)->text);
+    }
+    EXPECT_EQ(coarse.rec.FindText("Page ")->x0, 1240 - 37);
 }
 
 TEST(PrintPages, AnImageFillsNinetyFivePercentOfItsLimitingSideCentred)
 {
     struct Case {
         const char* name;
-        int pageW, pageH, imageW, imageH;
+        int pageW, pageH, ppi, margin, header, imageW, imageH;
         bool widthLimits;
     };
     const Case cases[] = {
-        {"wide image, portrait page", 4961, 7016, 1600, 400, true},
-        {"tall image, portrait page", 4961, 7016, 400, 1600, false},
-        {"square image, landscape page", 7016, 4961, 800, 800, false},
+        {"wide image, portrait page", 4961, 7016, 600, 148, 324, 1600, 400, true},
+        {"tall image, portrait page", 4961, 7016, 600, 148, 324, 400, 1600, false},
+        {"square image, landscape page", 7016, 4961, 600, 148, 324, 800, 800, false},
+        {"wide image, portrait page at 300 dpi", 2480, 3508, 300, 74, 162, 1600, 400, true},
+        {"square image, landscape page at 150 dpi", 1754, 1240, 150, 37, 81, 800, 800, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingPage page(c.pageW, c.pageH);
+        RecordingPage page(c.pageW, c.pageH, c.ppi);
         DrawImagePage(page, kHeader, 0, c.imageW, c.imageH);
         ASSERT_EQ(page.images.size(), 1u);
         const kyChartRect r = page.images[0];
-        const int m = 148, hh = 324, fw = c.pageW - 2 * m, avail = c.pageH - 2 * m - 2 * hh;
+        const int m = c.margin, hh = c.header, fw = c.pageW - 2 * m, avail = c.pageH - 2 * m - 2 * hh;
         if (c.widthLimits)
             EXPECT_NEAR(r.Width(), 0.95 * fw, 1.0);
         else
@@ -586,17 +601,19 @@
 
 TEST_F(RcReportPages, LinesAreSpacedByTheTableFontOneAndATenthOnLandscapeOneAndAHalfOnPortrait)
 {
-    for (const auto& [w, h, pitch] : {std::tuple{7016, 4961, 1.1}, std::tuple{4961, 7016, 1.5}}) {
-        SCOPED_TRACE(pitch);
-        RecordingPage page(w, h);
+    for (const auto& [w, h, ppi, margin, header, pitch] :
+         {std::tuple{7016, 4961, 600, 148, 324, 1.1}, std::tuple{4961, 7016, 600, 148, 324, 1.5},
+          std::tuple{1754, 1240, 150, 37, 81, 1.1}, std::tuple{1240, 1754, 150, 37, 81, 1.5}}) {
+        SCOPED_TRACE(w);
+        RecordingPage page(w, h, ppi);
         PrintMemberRcPage(page, *model, kHeader, 0, ReportPageEntry{0, 1});
         const auto* first = page.rec.FindText("Member: 1");
         const auto* second = page.rec.FindText("Material: ");
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        const int r = PointsToPixels(8, 600) * 6 / 5; // the recording page's line height of the table font
-        EXPECT_EQ(first->x0, 148 + r);
-        EXPECT_EQ(first->y0, 148 + 324 + r);
+        const int r = PointsToPixels(8, ppi) * 6 / 5; // the recording page's line height of the table font
+        EXPECT_EQ(first->x0, margin + r);
+        EXPECT_EQ(first->y0, margin + header + r);
         EXPECT_EQ(second->y0 - first->y0, static_cast<int>(r * pitch));
     }
 }
